In PuzzlePistonsSang, setPistons spells out the same animation setup separately for the source and the target of a pour. The piston's resting coordinates are also repeated there and in placeLevels. A change to one copy can easily miss another, and a bar would then drift from its piston. Describe each side's setup and the piston's position once, with pours and placement behaving exactly as today.

setPistons works out four fractions, a and b for the source and c and d for the target. It then assigns a duration, a start value and an end value to the blood animation and the piston animation of each container. The two sides follow the same rule: the start comes from the present level, the end from the level after the pour, and the bar and the piston share both fractions. The code does not express that rule. It has twelve assignments in which only the index and a one-letter name differ, so writing c where d belongs would compile and simply look wrong on screen.

The expression KaVector3f32(x, 0.5f, 0.0f) is a second repetition. It occurs four times in setPistons and once more in placeLevels, which puts a piston at its level without animation. These have to agree, because a piston that ends a pour at one height and is placed at another would jump. I give that position a small function, pistonPosition, next to clampUnit, and use it in both places.

For the two sides I use a local lambda, prepareSide, which takes a container and its level after the pour. A private member function would also work, but it needs a declaration in the header for something that setPistons alone uses. A loop over a small table of containers and levels is possible too, but two calls naming from and into read more directly. The lambda reads levels[container] for the start, so both calls have to come before the levels change. The existing comment already states this constraint for the fractions, and I reword it to fit the calls. The comment's example values also need new wording, since a and b disappear.

Take the example in the comments: a source holding 5 with a capacity of 10, and a target at 1 of 3. The amount is 2 and the duration 600 ms. Today a is 0.5 and b is 0.7, while c is about 0.667 and d is 0, since displayValue is 1 - level / capacity. With the lambda, prepareSide(from, 3) gives the same 0.5 and 0.7, and prepareSide(into, 3) gives about 0.667 and 0. The piston vectors are built from those same numbers, with 0.5 and 0 as the other coordinates. The clamping stays in setPistons, and placeLevels still passes its fraction unclamped, so neither path changes its result.

The order of the assignments changes, because one side is now completed before the other. That is harmless as long as they are plain member writes, which they appear to be. The delay message keeps its text and value. A test should pin down, for one pour, that the blood and piston animations of both containers hold the expected start, end and duration, and that each piston's end value equals the position placeLevels gives it afterwards. A pour with different capacities on the two sides is the useful case, since it would expose swapped containers.

@@ -63,6 +63,12 @@
 float clampUnit(float f)
 {
     return std::max(0.0f, std::min(1.0f, f));
+}
+
+// Where a piston stands at a display value, at rest and at both ends of its move.
+KaVector3f32 pistonPosition(float f)
+{
+    return KaVector3f32(f, 0.5f, 0.0f);
 }
 
 // Three numbers "%d-%d-%d": the ones the text lacks, and negative ones,
@@ -222,7 +228,7 @@
         if (KaSpriteLayout* blood = guiSprite(gui, numberedName("blood", i)))
             blood->setLeftCropping(f);
         if (KaSpriteLayout* piston = guiSprite(gui, numberedName("piston", i)))
-            piston->setPosition(KaVector3f32(f, 0.5f, 0.0f));
+            piston->setPosition(pistonPosition(f));
     }
 }
 
@@ -259,27 +265,23 @@
     // A source of 5 and a target at 1 of 3 give min(5, 2) = 2 units, poured in 600 ms.
     const uint32_t amount = std::min(levels[from], capacities[into] - levels[into]);
 
-    // The fractions have to be worked out before the levels change further down. If that source
-    // has a capacity of 10, a is 0.5 and b is 0.7.
-    const float a = clampUnit(displayValue(from, levels[from]));
-    const float b = clampUnit(displayValue(from, levels[from] - amount));
-    const float c = clampUnit(displayValue(into, levels[into]));
-    const float d = clampUnit(displayValue(into, levels[into] + amount));
     const float duration = float(amount) * kUnitMs;
     KaLog("[PuzzlePistonsSang] setPistons - delay: %f\n", double(duration));
 
-    pistonAnimations[from].duration = duration;
-    pistonAnimations[into].duration = duration;
-    bloodAnimations[from].duration = duration;
-    bloodAnimations[into].duration = duration;
-    bloodAnimations[from].startValue = a;
-    bloodAnimations[from].endValue = b;
-    bloodAnimations[into].startValue = c;
-    bloodAnimations[into].endValue = d;
-    pistonAnimations[from].startValue = KaVector3f32(a, 0.5f, 0.0f);
-    pistonAnimations[from].endValue = KaVector3f32(b, 0.5f, 0.0f);
-    pistonAnimations[into].startValue = KaVector3f32(c, 0.5f, 0.0f);
-    pistonAnimations[into].endValue = KaVector3f32(d, 0.5f, 0.0f);
+    // Both calls have to come before the levels change further down, as each side starts from its
+    // present level. If that source has a capacity of 10, its start is 0.5 and its end is 0.7.
+    const auto prepareSide = [&](int container, uint32_t levelAfter) {
+        const float start = clampUnit(displayValue(container, levels[container]));
+        const float end = clampUnit(displayValue(container, levelAfter));
+        bloodAnimations[container].duration = duration;
+        bloodAnimations[container].startValue = start;
+        bloodAnimations[container].endValue = end;
+        pistonAnimations[container].duration = duration;
+        pistonAnimations[container].startValue = pistonPosition(start);
+        pistonAnimations[container].endValue = pistonPosition(end);
+    };
+    prepareSide(from, levels[from] - amount);
+    prepareSide(into, levels[into] + amount);
 
     // The disabled buttons keep a second pour from starting during this one; setPistons itself
     // does not test for running pistons.
